WideToUtf8 sets aside one byte per UTF-16 unit before it starts writing. That is enough for ASCII only. Text in most other scripts needs two or three bytes for many units, so a longer result outgrows its buffer and is reallocated and copied partway through the conversion. Please have the output buffer requested at the size the result really needs, so that the writing no longer causes regrowth, and without reserving far too much for plain ASCII names. The returned bytes must stay as they are, including the U+FFFD form for unpaired surrogates.

WideToUtf8 currently calls out.reserve(text.size()), and its own comment admits that this is only a first guess, because one unit can need three bytes. For ASCII the guess is exact. For anything else it is too low, and std::string has to find a larger buffer and copy what has been written so far. The result is correct either way, so this is purely about wasted allocation and copying.

Take twenty units of U+65E5. The present code reserves 20 bytes and then appends 60, so the string has to regrow at least once unless the library happened to hand out far more than was asked for. With an exact count, the request is 60 and the appends fit. Very short strings gain little, since common implementations keep them inside the string object anyway. The path decoding code returns WideToUtf8(decoded), and the folder service converts each entry name to UTF-16 and back to compare it, so names in non-Latin scripts are the likely beneficiaries.

The cheapest alternative is to reserve three times text.size(). It is a safe bound, because a single unit never yields more than three bytes and a surrogate pair yields four bytes for two units. However, an ASCII string would then be returned with roughly triple the capacity it needs, and the caller would keep that memory for as long as it keeps the string. Following it with shrink_to_fit could bring back the very reallocation I want to avoid. I therefore prefer to measure first and write second.

Measuring needs the same surrogate logic as writing. If I copied the pair test into a counting loop, the two copies could drift apart, and the count would silently become wrong. So I move the decoding out of the loop into NextCodePoint, which reads one code point at text[i], advances i past it, and returns kReplacement for an unpaired surrogate. Both loops in WideToUtf8 then call it, which means they agree on every input by construction. The counting side also needs Utf8Length, which maps a code point to 1, 2, 3 or 4 bytes. I place it directly above AppendUtf8, because its limits have to match the branches there, and I say so in its comment.

The delicate part is the index handling. NextCodePoint increments i as it reads the first unit, so the check for a following low surrogate becomes i < text.size() instead of i + 1 < text.size(). The second increment happens only when a valid pair is consumed. A high surrogate followed by something else therefore leaves that next unit unread, just as the present loop does. For D800 followed by 'a', both versions produce EF BF BD 61. The new count for it is 3 + 1 = 4.

A mixed example is U+00E9 followed by U+1F600, which is three units: 00E9, D83D, DE00. Today the code reserves 3 bytes and writes 6. With the change, the first loop adds 2 and then 4, so it reserves 6, and the second loop writes C3 A9 F0 9F 98 80, the same bytes as now. An empty input leaves the count at 0 and returns an empty string.

The price is that UTF-16 input is read twice. ASCII text pays for that second read without saving anything, since its old guess was already right. The counting loop does no writes and no allocation, so I expect this to be a small cost, and I accept it in exchange for a tight buffer in every script. The comment at the top of the file claims one forward pass each way, which would stop being true, so it has to describe the two passes over UTF-16 input.

Tests should pin the bytes, because capacity is up to the library and a wrong count would not alter the output. The existing cases already cover a valid pair, a lone D800, and DC00 followed by a letter. Useful additions would be a high surrogate followed by an ordinary character, two high surrogates before one low surrogate, and the code points on either side of each length limit: 7F and 80, 7FF and 800, FFFF and 10000. A long run of three-byte characters would also exercise a result that is well beyond any small-string buffer.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 in one forward pass each way, decoding to a code point and
+ * Converts between UTF-8 and UTF-16, reading UTF-8 in one forward pass and UTF-16 in two, the first
+ * of them only to size the result. Both directions work by decoding to a code point and
  * encoding it again through an append helper. Malformed input never stops a conversion: it turns
  * into U+FFFD and reading resumes at the next unread unit.
  */
@@ -23,6 +24,14 @@
   }
 }
 
+// Number of bytes AppendUtf8 writes for cp; the limits must match the branches there.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -42,6 +51,18 @@
 }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate reads as U+FFFD and
+// leaves the unit after it unread.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; i++ then skips the low half.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
 
 }  // namespace
 
@@ -112,21 +133,14 @@
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a first guess: one unit can need three bytes, and the string then grows.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra ++i then skips the low half.
-      const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  // One unit can need up to three bytes, so count first; the appends then never regrow the string.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += Utf8Length(NextCodePoint(text, i));
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
